The disabled-control test claims that the same gesture is heard after enabling the control again, but it only sends a single click. A dead MouseMove or DblClick would go unnoticed. The test should prove that all five mouse events arrive once the control is enabled.

The test connects Click, DblClick, MouseDown, MouseMove and MouseUp to one lambda that increments `events`. It expects 0 while the control is disabled, and more than 0 after `setEnabled(true)`. The second expectation is what makes the first one meaningful, because silence proves nothing if the event could not have arrived anyway. However, the second half always sends a single `mouseClick`, whatever `gesture` holds, so the comment about the same gesture is false. The shared counter also hides which events arrived.

Take the row where `gesture` is a move, and suppose the control never raises MouseMove at all. Under the present lines `events` stays 0 while the control is disabled. The later click then raises events such as MouseDown, `events > 0` holds, and the row passes although its zero was meaningless. With a log of names, the same fault leaves `"MouseMove"` out of the log, and the check fails with that name as its message. A missing DblClick is caught in the same way, since a single click is not expected to raise it.

I could replay the chosen gesture after enabling, but `events > 0` would still be satisfied by any one event, so a double click without DblClick would pass. Recording names and requiring all five is stronger, and it needs only a move and a double click after enabling. The disabled half compares the log with an empty list, and a failure there shows how many events leaked through, though not which. That half stays as strict as before.

The move has to go somewhere the pointer is not already, or it may produce no event. The disabled gestures use `at`, which is (30, 12), and `at + QPoint(5, 5)`, so I move to `at + QPoint(10, 10)`, which is (40, 22) and lies inside a 73 by 29 control. I check that each name is present rather than comparing the exact sequence, because going back to `at` for the double click probably raises another MouseMove. Order is not what this test is about.

@@ -514,13 +514,12 @@
 {
     // With Enabled False no mouse event of any kind reaches the container.
     QFETCH(QString, gesture);
-    int events = 0;
-    const auto count = [&] { ++events; };
-    connect(m_counter, &DisplayCounter::Click, this, count);
-    connect(m_counter, &DisplayCounter::DblClick, this, count);
-    connect(m_counter, &DisplayCounter::MouseDown, this, count);
-    connect(m_counter, &DisplayCounter::MouseMove, this, count);
-    connect(m_counter, &DisplayCounter::MouseUp, this, count);
+    QStringList log;
+    connect(m_counter, &DisplayCounter::Click, this, [&] { log << "Click"; });
+    connect(m_counter, &DisplayCounter::DblClick, this, [&] { log << "DblClick"; });
+    connect(m_counter, &DisplayCounter::MouseDown, this, [&] { log << "MouseDown"; });
+    connect(m_counter, &DisplayCounter::MouseMove, this, [&] { log << "MouseMove"; });
+    connect(m_counter, &DisplayCounter::MouseUp, this, [&] { log << "MouseUp"; });
 
     m_counter->setEnabled(false);
     const QPoint at(30, 12);
@@ -536,12 +535,15 @@
         QTest::mouseMove(m_counter, at + QPoint(5, 5));
         QTest::mouseRelease(m_counter, Qt::LeftButton, {}, at + QPoint(5, 5));
     }
-    QCOMPARE(events, 0);
-
-    // The same gesture is heard once the control is enabled again.
+    QCOMPARE(log, QStringList());
+
+    // Every kind of event is heard once the control is enabled again. The move goes
+    // to a point no gesture above ends at, so that the pointer really moves.
     m_counter->setEnabled(true);
-    QTest::mouseClick(m_counter, Qt::LeftButton, {}, at);
-    QVERIFY(events > 0);
+    QTest::mouseMove(m_counter, at + QPoint(10, 10));
+    QTest::mouseDClick(m_counter, Qt::LeftButton, {}, at);
+    for (const char *name : {"Click", "DblClick", "MouseDown", "MouseMove", "MouseUp"})
+        QVERIFY2(log.contains(QString::fromLatin1(name)), name);
 }
 
 void TestDisplayCounter::classIsPublishedUnderItsIdentifier()
